When an instrument has failed readings at its place, the page's "failed" JSON tells their count but only the newest one's reason. One odd last failure hides what usually goes wrong. The page should also learn how often each reason occurred, the most frequent first.

FailedSince runs two queries over the same condition: one counts the failed readings, the other takes begun and reason from the newest row. The object it returns therefore holds "count", "last" and a single "reason". With a count above one, nothing says whether that reason stands for the others, yet the user needs exactly that to decide what to repair.

I want to keep the three present keys as they are and add a "reasons" array beside them, each element holding a reason and its count. Grouping in SQL with kWhere appended covers the same readings as the count and brings back only one row per reason, whereas fetching every failed row and counting in C++ would move data for no gain. Since several rows can come back, I need a prepared soci::statement with a fetch loop instead of the one-shot form. Ordering by count, and then by the newest begun within the group, puts the more recent of two equally frequent reasons first.

Suppose three readings fail: at 10:00 and 11:00 with "no reply", at 12:00 with "line busy". Today the result has count 3 and reason "line busy", so "no reply" does not appear at all. Afterwards those values stay, and "reasons" holds "no reply" with 2, followed by "line busy" with 1.

A missing reason needs care. The column can be NULL, and TextOrNull turns an empty text into null too, so grouping by the bare column could give two null entries. Grouping by coalesce merges them: one NULL and one empty reason become a single null entry with count 2. With no failed readings the function still returns null before the new query. Tests should pin down the order, the tie, the merged null entry and that the counts add up to "count". A test that compares the whole "failed" object would have to expect the new key, and docs/report.md probably deserves a mention of it.

@@ -71,7 +71,7 @@
 
 // Readings at a place after a time that found no instrument: PlaceOf in catalogue.h writes a place.
 Json FailedSince(soci::session& session, const std::string& place, const std::string& since) {
-  // Both queries share this condition, so the count and the last row come from the same readings.
+  // The queries share this condition, so count, last row and reasons come from the same readings.
   // The place is rebuilt in SQL from line and number: a line L with number 7 gives "L, number 7",
   // and with no number just "L".
   constexpr char kWhere[] =
@@ -81,13 +81,27 @@
   // The values are bound in the order their placeholders appear: since, then place.
   session << std::string("SELECT count(*)") + kWhere, soci::use(since), soci::use(place),
       soci::into(count);
-  // No failed readings: null, and the second query is not run.
+  // No failed readings: null, and the queries below are not run.
   if (count == 0) return nullptr;
   std::string last;
   Told reason;
   session << std::string("SELECT begun, reason") + kWhere + " ORDER BY begun DESC LIMIT 1",
       soci::use(since), soci::use(place), soci::into(last), soci::into(reason.text, reason.known);
-  return {{"count", count}, {"last", last}, {"reason", reason.Value()}};
+  // How often each reason occurred: the most frequent first, and of equally frequent ones the one
+  // that came last. NULL counts with the empty text, since both are null to the page.
+  std::string text;
+  long long times = 0;
+  soci::statement tally =
+      (session.prepare << std::string("SELECT coalesce(reason, ''), count(*)") + kWhere +
+                              " GROUP BY coalesce(reason, '')"
+                              " ORDER BY count(*) DESC, max(begun) DESC",
+       soci::use(since), soci::use(place), soci::into(text), soci::into(times));
+  tally.execute();
+  Json reasons = Json::array();
+  while (tally.fetch()) {
+    reasons.push_back(Json::object({{"reason", TextOrNull(text)}, {"count", times}}));
+  }
+  return {{"count", count}, {"last", last}, {"reason", reason.Value()}, {"reasons", reasons}};
 }
 
 }  // namespace
